A bad dump's description leaves its good dump empty whenever the list names none, even when the same description carries an origin: a cartridge of the same game whose data the cartridge list knows. The user then learns that the image may not run, but gets no CRC-32 or size to compare with. In that case the description should give the origin cartridge as the good dump, with its title, CRC-32 and size. An origin that is itself marked a bad dump must not be offered. Dumps that are not bad, and bad dumps whose good dump the list names, should be described as they are today.

`describe_dump` fills `dump.good` from one number, `dump_list::good[index]`. A value of 0 or more is an entry of the cartridge list, -2 and below is a row of the list of dumps, and -1 passes both branches, so `good` stays empty. That is right for a dump that is not bad. For a bad dump it means that the user hears of a problem and gets nothing to compare the data with.

The description often has an answer at hand by then. `dump.origin` is documented as another dump of the same game, whose data the cartridge list knows, and its index is in `dump_list::origin`. `known_prg` and `known_chr` turn such an index into two sizes and two CRC-32s, which is what the `good >= 0` branch already does. So nothing new has to be stored, and the -1 case only needs to consult the origin before it gives up.

I fill `good` in `describe_dump` rather than append a sentence about the origin in the wording of the standing. A `known_cartridge` holds a title and a board but neither its sizes nor its CRC-32s, so code that has only the finished `known_dump` could name the game but not give the user a value to check. `describe_dump` still has the index. The documented meaning of `good`, the good dump of the same game under the cartridge list's title, also covers this case, so the text for bad dumps should pick it up with its present wording.

Two conditions guard the fallback besides the presence of an origin. The standing must be `dump_standing::bad`, because a hack or a translation can have an origin too, and `good` is documented for bad dumps only. The origin's own `bad_dump` flag must be clear, because the cartridge list marks some of its own data as bad, and offering one of those as the good dump would mislead. If either condition fails, `good` stays empty as it does now. An explicit value in `dump_list::good` still wins, since the fallback runs only for -1.

Take a bad dump with `good` at -1 and `origin` at 5, where entry 5 has 32768 bytes of program data and 8192 bytes of character data. At present `dump.origin` is set and `dump.good` is empty. With the fallback, `dump.good` holds entry 5's title, the CRC-32 that `crc32_combine` gives for the program data followed by the character data, and a size of 40960. If entry 5 is marked a bad dump, `dump.good` is empty before and after. If `good` is 7 instead, entry 7 is described in both cases and the origin plays no part.

Building a good dump from a cartridge entry is now needed twice, so I move it into a helper in the anonymous namespace that takes the entry and its title. The title is a parameter because the origin has already been described, and calling `describe` again only to read the title would be wasted work. The order of the combination matters: program data first, then character data, as in the present branch, so that the value is comparable with the CRC-32s of the list of dumps. The helper moves the title into the result, which calls for `<utility>`.

One reservation remains. The origin is the same game but possibly another release of it, and whoever generates the list probably left `good` at -1 for some of these dumps because no dump matched the name closely. I accept that, because the title is given next to the CRC-32 and the user can see which cartridge is meant. The comment about the sign and the overview at the top both describe the -1 case or the sources of good dumps, so both have to mention the origin.

A test can walk the list and take the bad dumps whose `good` is -1. Where `origin` is 0 or more and that cartridge is not marked bad, `good` should carry the cartridge's title, combined CRC-32 and summed size; otherwise it should be empty. It should also check that a dump that is not bad and has a `good` of -1 keeps an empty `good` even with an origin. Any existing check that equates -1 with an empty `good` for every bad dump would need to be looked for, since that equation no longer holds.

@@ -2,14 +2,15 @@
  * Finds a dump by the CRC-32 of its program and character data taken together, plus the two sizes,
  * and unpacks its entry into a known_dump. find_known_dump combines the set's two CRC-32s into
  * that key, searches by_crc's order through key_at, and hands the index to describe_dump. That
- * draws on the cartridge list for the origin and for some good dumps, and standing_text words the
- * result.
+ * draws on the cartridge list for the origin and for some good dumps, the origin itself standing in
+ * where the list names no good dump for a bad one, and standing_text words the result.
  */
 #include "known_dumps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "crc32.h"
 
@@ -29,6 +30,25 @@
 dump_key key_at(std::size_t position) {
   const std::size_t index = dump_list::by_crc[position];
   return {sorted_crc(position), dump_prg(index).size, dump_chr(index).size};
+}
+
+// The cartridge list's entry `entry`, titled `title`, as the good dump of a bad one: the CRC-32 is
+// that of its program data followed by its character data, as for the dumps here.
+known_dump::good_dump cartridge_as_good(std::size_t entry, std::string title) {
+  const data_key prg = known_prg(entry);
+  const data_key chr = known_chr(entry);
+  return {std::move(title), crc32_combine(prg.crc, chr.crc, static_cast<std::uint64_t>(chr.size)),
+          prg.size + chr.size};
+}
+
+// The good dump for dump `index` when the list names none: the origin, which is the same game.
+// Nothing unless the dump is bad and has an origin that is not marked bad itself. `dump` is the
+// description so far, with its origin and standing filled in.
+std::optional<known_dump::good_dump> origin_as_good(const known_dump& dump, std::size_t index) {
+  if (dump.standing != dump_standing::bad || !dump.origin || dump.origin->bad_dump) {
+    return std::nullopt;
+  }
+  return cartridge_as_good(static_cast<std::size_t>(dump_list::origin[index]), dump.origin->title);
 }
 
 }  // namespace
@@ -71,21 +91,19 @@
   dump.inst_rom = (dump_list::system[index] & 0x10U) != 0;
   dump.timing_from = static_cast<timing_basis>((dump_list::system[index] >> 5) & 0x03U);
   const std::int16_t good = dump_list::good[index];
-  // The sign picks the list: 0 and up is a cartridge entry, -2 and down a dump here, and -1 passes
-  // both branches and leaves `good` empty.
+  // The sign picks the list: 0 and up is a cartridge entry, -2 and down a dump here, and -1 names
+  // none, which leaves a bad dump its origin, if that will do.
   if (good >= 0) {
     const auto entry = static_cast<std::size_t>(good);
-    const data_key prg = known_prg(entry);
-    const data_key chr = known_chr(entry);
-    dump.good = known_dump::good_dump{
-        describe(entry).title,
-        crc32_combine(prg.crc, chr.crc, static_cast<std::uint64_t>(chr.size)), prg.size + chr.size};
+    dump.good = cartridge_as_good(entry, describe(entry).title);
   } else if (good <= -2) {
     // -2 is row 0 and -7 is row 5. Only the row's name, CRC-32 and sizes are read, so
     // describe_dump does not call itself.
     const auto row = static_cast<std::size_t>(-2 - good);
     dump.good = known_dump::good_dump{listed_string(dump_list::names, row), dump_crc(row),
                                       dump_prg(row).size + dump_chr(row).size};
+  } else {
+    dump.good = origin_as_good(dump, index);
   }
   return dump;
 }
